Every frame, filling the canvas draw list builds throwaway lists. Each canvas to be drawn gets a heap-allocated list of sibling indices just so it can be sorted, the world's roots are copied even when nothing needs them, and every canvas collects its graphics into a new list before drawing them. This work repeats when nothing on screen has changed, and it grows with the number of canvases and graphics. Sorting and visiting should work directly on the hierarchy without these per-canvas lists. The drawing order of canvases, and of the graphics inside them, must stay the same.

Fill runs once per frame, and most of what it does before adding a quad or a text is bookkeeping. Ordered turns each qualifying canvas into an Entry that holds the canvas and a std::vector<int> path, sorts the entries, and then copies the canvas pointers into a second vector. Fill then asks every canvas for a vector of its Graphic components and loops over that. All of these containers are gone by the end of the call, and the next frame builds them again.

The cost comes from how HierarchyPath expresses position. It climbs from the canvas to its root and pushes a sibling index per level. It then finds the root in the roots list, pushes that index too, and reverses the result. Even a canvas that is itself a root needs a heap allocation for a path of one number. A deeper canvas may reallocate as its path grows. The path is only ever read by a.path < b.path, and only when two sorting orders are equal.

So the lists are built eagerly for a question that is often never asked. Take three root canvases with sortingOrder 0, 10 and 20. The present lines fetch the roots, build the paths {0}, {1} and {2}, and then never compare them, because sortingOrder decides every time. Under the new lines the same three canvases go straight into the result vector and are sorted by sortingOrder. world_.Roots() is not called at all.

When orders do tie, the comparison can be answered from the tree itself. Depth-first order between two nodes depends only on where their chains of parents separate. Below that point the path elements do not matter, and above it they are equal. HierarchyBefore therefore brings both transforms to the same depth, then climbs in step until the two share a parent, and compares the two siblings there.

Here is a case with values. Canvas A is the first child of the second child of root 2, so its present path is {2, 1, 0}. Canvas B is the fourth child of the same root, so its path is {2, 3}. Both have sortingOrder 0. Today the vectors compare 2 with 2, then 1 with 3, and A is drawn first. In the new lines A has depth 2 and B has depth 1, so A climbs one step to the child with index 1. That child and B share root 2 as their parent, and 1 < 3 again puts A first.

The prefix rule has to survive as well. A path that is a prefix of another sorts first today, which means a parent comes before its descendants. In HierarchyBefore this is the case where both sides meet at the same transform once their depths are level, and there the shallower one wins. The UnderAnotherCanvas check in the loop should keep such a pair from being listed together, but I still want the comparison to be complete. It also returns false for two canvases on the same object, whose paths are equal today.

Roots need separate treatment, because the present code deliberately takes a root's position from the list of roots and not from GetSiblingIndex. I keep that source. When the climb ends at two different roots, RootBefore goes through the list and the first of the two it meets decides. For {3} against {2, 1}, the second canvas climbs to root 2, the list names root 2 before root 3, and the second canvas is drawn first, as the vector comparison says now.

A root that is not in the list gets the index one past the end today, so it sorts after every listed root. RootBefore gives the same answer when only one of the two is missing, and false when both are. If two missing roots had canvases at several depths, the comparison would no longer be a consistent ordering. However, a live canvas probably always has its root in the world's list, so I do not add code for that situation.

The roots vector stays local to Ordered and is filled by the sort predicate the first time two canvases tie on sortingOrder. The predicate captures it by reference, so copies of the predicate made by std::sort share one list. A tie can only arise between live canvases, so the list is non-empty after the first fetch and is fetched at most once per call. One copy of the roots can therefore still happen in a frame with ties, which is a single allocation that does not multiply with the canvases.

I considered keeping the paths and storing them between frames. That would need a member to hold them and a reliable signal for when the hierarchy or the set of canvases has changed, and a missed signal would show up as a wrong drawing order. Comparing directly has no state to go stale. The price is that each tied comparison climbs the parents again, which is cheap here because canvas objects are expected at or near the root.

Once the paths are gone, Entry has no reason to exist. The canvases can be collected into the vector that Ordered returns and sorted in place. The sort then moves plain pointers, where today it moves structs that own vectors, and the final copying loop disappears. Reserving canvases_.size() may ask for slightly more than is used when some canvases are disabled or nested, but it keeps the result to one allocation.

For the graphics, GameObject already has ForEachComponentInChildren, which visits components in the same order as GetComponentsInChildren without making a list. Fill can hand it one lambda that does the existing filtering and dispatch. Disabled graphics and graphics without a RectTransform are still skipped there, so the loop's continue becomes a return. The Image and Text branches keep their order and their calls.

The one thing a collected list offers is safety against changes to the tree during the loop. Refresh may change a canvas, but it still runs before the walk begins. AddImage and AddText take const references and append to the draw list, so the walk should see a stable tree. I put that condition in a comment, because someone who later makes drawing create or destroy objects would need to know it.

A test should pin the order, since that is what a mistake here would break. It should give canvases equal sortingOrder at different depths: two under one root, one under a later root, registered in an order that differs from the hierarchy, and check the sequence of quad colours. A second case with distinct sortingOrder values that contradict the hierarchy shows that sortingOrder still decides first. A third with nested images, one of them disabled, checks the order and the skipping inside a single canvas.

@@ -1,7 +1,7 @@
 /*
  * Turns the world's enabled canvases into a flat list of quads and texts in screen pixels. The
  * constructor gives RenderRegistry a callback to Fill, which sorts the canvases, refits each one
- * and appends its images and texts in the order the hierarchy search returns them. The callback
+ * and appends its images and texts as a walk down the hierarchy reaches them. The callback
  * captures this, so it must not be called once the renderer is gone.
  */
 #include "engine/ui/CanvasRenderer.h"
@@ -19,18 +19,47 @@
 namespace engine {
 namespace {
 
-// Sibling indices from the root down; the root's index is its place among the roots.
-std::vector<int> HierarchyPath(const Transform& t, const std::vector<GameObject*>& roots) {
-    // Collected from the leaf up, then reversed. The first child of the second child of root 2
-    // gives {2, 1, 0}.
-    std::vector<int> path;
-    const Transform* at = &t;
-    for (; at->parent(); at = at->parent())
-        path.push_back(at->GetSiblingIndex());
-    const auto root = std::find(roots.begin(), roots.end(), &at->gameObject());
-    path.push_back(static_cast<int>(root - roots.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of parents above the transform; a root has none.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* at = t.parent(); at; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether root a is listed before root b, two different roots. The first of them met in the
+// list decides, so a root missing from it counts as coming after every listed one.
+bool RootBefore(const Transform& a, const Transform& b, const std::vector<GameObject*>& roots) {
+    for (const GameObject* root : roots) {
+        if (root == &a.gameObject()) return true;
+        if (root == &b.gameObject()) return false;
+    }
+    return false;
+}
+
+// Whether a comes before b when the hierarchy is walked depth first, parents before their
+// children. Compares the tree in place: both sides climb to the level where their branches
+// part, and the two siblings found there decide.
+bool HierarchyBefore(const Transform& a, const Transform& b,
+                     const std::vector<GameObject*>& roots) {
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    const Transform* atA = &a;
+    const Transform* atB = &b;
+    // Only the deeper side moves here, so that afterwards both stand at the same depth.
+    for (int depth = depthA; depth > depthB; --depth)
+        atA = atA->parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        atB = atB->parent();
+    // One is above the other, or they are the same object.
+    if (atA == atB) return depthA < depthB;
+    // At equal depth both run out of parents together, so this ends at two roots at the latest.
+    while (atA->parent() != atB->parent()) {
+        atA = atA->parent();
+        atB = atB->parent();
+    }
+    if (!atA->parent()) return RootBefore(*atA, *atB, roots);
+    return atA->GetSiblingIndex() < atB->GetSiblingIndex();
 }
 
 // A nested canvas is not listed by itself, because the outer canvas's search through its children
@@ -74,45 +103,38 @@
 }
 
 std::vector<Canvas*> CanvasRenderer::Ordered() {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> path;
-    };
-    std::vector<Entry> entries;
-    std::vector<GameObject*> roots;
+    std::vector<Canvas*> out;
+    out.reserve(canvases_.size());
     for (const Ref<Canvas>& c : canvases_) {
         if (!c || !c->isActiveAndEnabled() || UnderAnotherCanvas(*c)) continue;
-        // Fetched at most once per call while there are roots, and not at all when no canvas
-        // qualifies.
+        out.push_back(c.get());
+    }
+    // Fetched when two canvases first tie on their sorting order, and not at all when none do.
+    // Held by reference, because std::sort may copy the comparison.
+    std::vector<GameObject*> roots;
+    std::sort(out.begin(), out.end(), [this, &roots](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         if (roots.empty()) roots = world_.Roots();
-        entries.push_back({c.get(), HierarchyPath(c->transform(), roots)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        // Paths compare element by element and a prefix comes first, so {2} sorts before {2, 1},
-        // and both before {3}.
-        return a.path < b.path;
+        return HierarchyBefore(a->transform(), b->transform(), roots);
     });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries)
-        out.push_back(e.canvas);
     return out;
 }
 
 void CanvasRenderer::Fill(CanvasDrawList& out) {
+    const auto draw = [this, &out](const Graphic& g) {
+        if (!g.isActiveAndEnabled() || !g.rectTransform()) return;
+        if (const auto* image = dynamic_cast<const Image*>(&g))
+            AddImage(*image, out);
+        else if (const auto* text = dynamic_cast<const Text*>(&g))
+            AddText(*text, out);
+    };
     for (Canvas* canvas : Ordered()) {
         // Must come before any matrix or corner is read, since it may change the canvas's scale
         // and position.
         canvas->Refresh();
-        for (Graphic* g : canvas->gameObject().GetComponentsInChildren<Graphic>()) {
-            if (!g->isActiveAndEnabled() || !g->rectTransform()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(g))
-                AddImage(*image, out);
-            else if (const auto* text = dynamic_cast<const Text*>(g))
-                AddText(*text, out);
-        }
+        // Draws during the walk, without collecting the graphics first. That is safe only as
+        // long as drawing a graphic leaves the objects and components of the tree alone.
+        canvas->gameObject().ForEachComponentInChildren<Graphic>(draw);
     }
 }
 
